When a dialog test goes wrong, its windriver process can outlive the test. A driver that is still running when the wait in `Finish` expires is left attached to the test process, and a test that returns before `Finish` leaves the process and its handles behind. A leftover driver could press a button in a later case's dialog. Each case should clean up its own driver, with the reported statuses unchanged.

`Finish` is the one place in `Driver` that releases anything. It waits up to 30000 ms, reads the exit code and closes the two handles. Closing a process handle does not end the process, so a driver that is still running at that point simply carries on. The struct also has no destructor. If a test leaves the scope before calling `Finish`, as a failed `ASSERT_` macro makes it do, nobody waits for the driver and both handles leak. The driver is attached to this process by its id, so a late one probably finds whichever dialog is open next and acts on it. One failure could then show up as a second, misleading one.

I make `Driver` own its process. `Finish` remembers the result of the wait, and if that is not `WAIT_OBJECT_0`, it terminates the driver after reading the status. It then waits up to 5000 ms, because `TerminateProcess` only starts the termination. Finally it clears `pi`, so that a null `hProcess` means there is nothing left to finish. The destructor calls `Finish`, which covers the early return.

The destructor could instead terminate the driver at once, which would be quicker after a failure. I prefer the bounded wait, because a driver that is merely slow can still close the dialog it was started for, whereas killing it would leave that dialog open. The cost is up to 30 more seconds, plus the 5 seconds for termination, and it arises only when a test has already failed. Copying has to be ruled out as well, since two copies would close the same handles twice, so I delete the copy constructor and the copy assignment.

The order inside `Finish` matters. For a driver that exits with 0 in time, the present lines return 0, and the new lines return 0 too, with no termination. For a driver still running after 30 seconds, the present lines return 259 and leave it running. The new lines also return 259, because the exit code is read before `TerminateProcess` sets it to 1, and the process is then stopped. If the driver exits by itself between the wait and the termination, `TerminateProcess` just fails, and the status is whatever `GetExitCodeProcess` read. A driver that never started still gives 999, and its destructor returns immediately. After a normal `Finish` the destructor takes that same early exit, so a passing test gains no delay.

A second explicit call to `Finish` now returns 999 instead of using closed handles. The comments on the struct and on the wait need to describe the new ownership. The existing status checks already pin the normal path. The time-out path would need a driver that hangs on purpose, and I know of no step that does this, so I add no case for it. Such a case would also take at least 30 seconds.

@@ -16,8 +16,13 @@
 namespace {
 
 // Starts windriver on this process with the steps; Finish waits for it and gives its status.
+// A Driver owns its process: none is left running to press a button in the dialog of a later
+// case, whichever way the test ends.
 struct Driver {
-    PROCESS_INFORMATION pi{};
+    PROCESS_INFORMATION pi{};  // all zero when there is no driver to finish
+    // A copy would close the same handles a second time.
+    Driver(const Driver &) = delete;
+    Driver &operator=(const Driver &) = delete;
     // The command line puts the program path and the steps in quotes of their own, so steps with a
     // space, such as "file chosen.txt", arrive as one argument.
     explicit Driver(const std::wstring &steps) {
@@ -36,17 +41,27 @@
                             &si, &pi))
             pi.hProcess = nullptr;
     }
+    // A failed ASSERT leaves the test before its call of Finish. The driver then gets the same
+    // bounded time here, in which it can still close the dialog it was started for.
+    ~Driver() { Finish(); }
     DWORD Finish() {
-        // A null process handle marks a driver that did not start. The 999 then fails the caller's
-        // check for status 0.
+        // A null process handle marks a driver that did not start or is finished already. The 999
+        // then fails the caller's check for status 0.
         if (pi.hProcess == nullptr) return 999;
         // The wait is bounded. If the driver still runs after 30 seconds, the exit code read is
         // STILL_ACTIVE (259), which is not 0 either and fails the check.
-        WaitForSingleObject(pi.hProcess, 30000);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
         DWORD status = 999;
         GetExitCodeProcess(pi.hProcess, &status);
+        if (waited != WAIT_OBJECT_0) {
+            // Only after the status is read, so that the caller sees the 259 and not this 1.
+            // TerminateProcess does not wait for the end of the process, hence the second wait.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        pi = PROCESS_INFORMATION{};
         return status;
     }
 };
